When one of the rights tests finds that the set was changed, the failure compares two hex strings, and nothing in them says which table, or whether the layout or the key counters, gave way. The check also has a blind spot: a NULL that becomes an empty text, or the reverse, counts as no change.

A failed check should name what differs, with the number of rows before and now, and should tell NULL from empty text. A test should confirm this on every backend. The existing checks should all stay in place.

The rights tests rest on `fingerprint()`, which reads each table of the set, the layout and, when asked, the key counters into one SHA-256 hash and returns it as hex. A comparison of two such strings answers only whether something changed. When `EXPECT_EQ(fingerprint(), before)` fails, the developer gets two unrelated digests and has to work out by hand what the road or statement wrote.

The cause is that a single `QCryptographicHash` runs across everything. The table name goes into the hash along with its rows, but once the digest is made that name cannot be recovered. The information exists while the function reads and is lost when it returns.

There is a second weakness in how a value is added. The present code hashes `rows.value(i).toString().toUtf8()` followed by the byte 0x1F. A NULL converts to an empty string, so a NULL column and a column holding '' both contribute the single byte 0x1F. A road that overwrote NULLs with empty texts would leave the fingerprint equal, and the test would pass although the set was written to.

I will make the fingerprint a list of parts: one for each table of the set, one for the layout and one for the key counters. Each part keeps its name, the number of rows read and its own digest. Comparing two lists then shows which parts differ, and the row counts usually hint at the kind of change: an emptied table drops to 0 rows, while an overwritten one keeps its count.

For the values I put one letter before the text, N for NULL and V for anything else. Under the present lines `SELECT NULL` and `SELECT ''` both hash the byte 0x1F. Under the new ones the first hashes N and 0x1F, the second V and 0x1F. The separator stays, so 'ab', 'c' gives Vab, 0x1F, Vc, 0x1F, while 'a', 'bc' gives Va, 0x1F, Vbc, 0x1F. Those two rows remain as distinct as they are today.

Suppose `Offices` holds 3 rows and a refused road empties it anyway. Today the failure shows two 64-character hex strings. With the parts it reads "changed: Offices (3 rows before, 0 now)". If a statement overwrites family names instead, `FamilyRecords` is named with the same count on both sides, which tells the reader that values changed and no rows came or went.

One alternative is to keep the single string and have the function return every value as text, so that the test framework prints the difference. That would put the whole set into each failure message and bury the one table that matters. Another is to keep `EXPECT_EQ` and give the list a printer of its own, but then both complete lists would be printed for the reader to compare. A helper that returns a `testing::AssertionResult` can say just what differs, so the call sites become `EXPECT_TRUE(sameSet(before, fingerprint()))`.

The negative checks matter as much as the positive ones. Under Full Access each road must change the set, and each statement shape must do so when run with no rights installed. Those become `EXPECT_FALSE(sameSet(...))` with the same meaning as the present `EXPECT_NE`. The success result carries the text "no part of the set changed", so that a road which stopped writing also fails with a sentence that explains itself.

I want two fingerprints to line up by position, so that the comparison needs no lookup by name. That holds if every fingerprint lists the same parts in the same order. A table that has not been made is therefore listed with 0 rows and an empty digest instead of being skipped. An existing table without rows has the digest of no input, which is not empty, so making or dropping an empty table still counts as a difference.

The key counters need the same care, because they are read only when `counters` is true. Their part is always in the list, and without the flag it is read from no statement at all. Two fingerprints taken with the same flag then compare correctly. The first test takes all of its fingerprints without the flag and the second takes all of its own with it, so neither mixes the two kinds.

The layout on a server comes from two queries, one for the columns and one for the user triggers. The reading helper therefore takes a list of statements and runs one hash over all of them. The SQL texts and their ordering stay as they are, including `ORDER BY 1` for table rows, so the order in which the engine returns rows has no more influence than it has now. Rows that moved from one table to another would show up in both tables' digests, which covers what hashing the table name did before.

The stricter NULL handling should not make a correct refusal fail. When nothing is written, the same values are read twice and carry the same letters. The same applies to a transaction that is undone, since the rollback restores NULLs as well as texts.

Since every other check leans on this comparison, it deserves a test of its own. I read constant SELECT statements for the two value cases, because they depend on no column of the set and run on either engine. Then, inside an undone transaction, I update `FamilyRecords` and expect exactly one line naming it, with neither `Offices` nor the layout mentioned. Adding a column to `Offices` afterwards must bring in the layout, and after the rollback the set must compare as unchanged.

I avoid asserting which tables each window road touches. The road names suggest an answer, but the windows' own code decides it, and a wrong guess would make the test fail for no good reason. The fixture's comment speaks of a different string, which stops being true, so it has to describe the parts instead. The rest of the program is unaffected, because the fingerprint belongs to this fixture alone.

@@ -76,8 +76,8 @@
     qel::ui::PromptsOverride override_{*this};
 };
 
-// Offices-set fixture that seeds a row for every road to change. It fingerprints the whole set so
-// a change of any value or of the layout shows as a different string.
+// Offices-set fixture that seeds a row for every road to change. It fingerprints the whole set part
+// by part, so a change of any value or of the layout shows, and is told by the part it touched.
 class RightsTableTest : public OfficesSetTest {
 protected:
     void SetUp() override
@@ -112,54 +112,93 @@
     // SQLite is the local backend; every other backend is read with PostgreSQL catalogue queries.
     bool local() const { return GetParam() == qel::test::Backend::SQLite; }
 
+    // One part of a fingerprint: a table of the set, the layout or the key counters.
+    struct Part {
+        QString name;
+        int rows = 0;      // how many rows were read for it
+        QByteArray digest; // SHA-256 over their values; empty for a table not yet made
+        bool operator==(const Part&) const = default;
+    };
+
+    // The rows of all the statements of `sqls`, read into one part.
+    Part readPart(const QString& name, const QStringList& sqls)
+    {
+        Part part;
+        part.name = name;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (const QString& sql : sqls) {
+            QSqlQuery rows = db.exec(sql);
+            while (rows.next()) {
+                ++part.rows;
+                // Each column value is added as N (NULL) or V, its text and 0x1F. So NULL and an
+                // empty text hash differently, and so do a row "ab","c" and a row "a","bc".
+                for (int i = 0; i < rows.record().count(); ++i) {
+                    const QByteArray value = (rows.isNull(i) ? 'N' : 'V') + rows.value(i).toString().toUtf8() + '\x1f';
+                    hash.addData(value);
+                }
+            }
+        }
+        part.digest = hash.result();
+        return part;
+    }
+
     // Every stored value of every table of the set, and the layout of the database (tables,
     // columns, triggers), read with no rights installed; with `counters`, the key counters too
-    // (which a server does not roll back).
-    QString fingerprint(bool counters = false)
-    {
-        // SHA-256 over everything read. The test compares only the hex strings.
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // Each column value is added as text followed by 0x1F. For example, a row "ab","c" and a
-        // row "a","bc" hash differently.
-        const auto add = [&](const QString& sql) {
-            QSqlQuery rows = db.exec(sql);
-            while (rows.next())
-                for (int i = 0; i < rows.record().count(); ++i)
-                    hash.addData(rows.value(i).toString().toUtf8() + '\x1f');
-        };
-        // Only the set's own tables are read. A table not yet made is skipped, so the query never
-        // fails on it.
-        for (const qel::db::TableDef& table : schema::dataSetTables()) {
-            if (!db.tableExists(table.name))
-                continue;
-            // The table name is hashed before its rows, so rows moved from one table to another
-            // still change the result.
-            hash.addData(table.name.toUtf8());
-            // ORDER BY 1 fixes the row order, so the order the engine returns rows in cannot
-            // change the hash.
-            add(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table.name));
-        }
+    // (which a server does not roll back). Every fingerprint lists the same parts in the same
+    // order.
+    QList<Part> fingerprint(bool counters = false)
+    {
+        QList<Part> parts;
+        // Only the set's own tables are read. A table not yet made is listed without being read, so
+        // the query never fails on it. ORDER BY 1 fixes the row order, so the order the engine
+        // returns rows in cannot change the digest.
+        for (const qel::db::TableDef& table : schema::dataSetTables())
+            parts << (db.tableExists(table.name)
+                          ? readPart(table.name, {QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table.name)})
+                          : Part{table.name, 0, {}});
+        QStringList layout;
+        QString keyCounters;
         if (local()) {
             // sqlite_master holds each table, index and trigger with its SQL. An added column or
             // trigger therefore changes the text hashed.
-            add(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+            layout << QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
             // sqlite_sequence holds the AUTOINCREMENT counters.
-            if (counters)
-                add(QStringLiteral("SELECT name, seq FROM sqlite_sequence ORDER BY name"));
+            keyCounters = QStringLiteral("SELECT name, seq FROM sqlite_sequence ORDER BY name");
         } else {
             // On a server the layout is every column of the current schema with its type.
-            add(QStringLiteral("SELECT table_name, column_name, data_type FROM information_schema.columns "
-                               "WHERE table_schema = current_schema() ORDER BY 1, 2"));
+            layout << QStringLiteral("SELECT table_name, column_name, data_type FROM information_schema.columns "
+                                     "WHERE table_schema = current_schema() ORDER BY 1, 2");
             // Only user triggers are counted; tgisinternal filters out the ones the server makes
             // itself.
-            add(QStringLiteral("SELECT t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
-                               "JOIN pg_namespace n ON n.oid = c.relnamespace "
-                               "WHERE NOT t.tgisinternal AND n.nspname = current_schema() ORDER BY 1"));
-            if (counters)
-                add(QStringLiteral("SELECT sequencename, last_value FROM pg_sequences "
-                                   "WHERE schemaname = current_schema() ORDER BY 1"));
+            layout << QStringLiteral("SELECT t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                                     "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                     "WHERE NOT t.tgisinternal AND n.nspname = current_schema() ORDER BY 1");
+            keyCounters = QStringLiteral("SELECT sequencename, last_value FROM pg_sequences "
+                                         "WHERE schemaname = current_schema() ORDER BY 1");
         }
-        return QString::fromLatin1(hash.result().toHex());
+        parts << readPart(QStringLiteral("(layout)"), layout);
+        parts << readPart(QStringLiteral("(key counters)"), counters ? QStringList{keyCounters} : QStringList());
+        return parts;
+    }
+
+    // A text for each part that differs between two fingerprints taken with the same `counters`.
+    static QStringList differences(const QList<Part>& before, const QList<Part>& now)
+    {
+        QStringList changed;
+        for (int i = 0; i < before.size(); ++i)
+            if (!(before.at(i) == now.at(i)))
+                changed << QStringLiteral("%1 (%2 rows before, %3 now)")
+                               .arg(before.at(i).name).arg(before.at(i).rows).arg(now.at(i).rows);
+        return changed;
+    }
+
+    // Whether the set is as it was; a failure names the parts that are not.
+    static ::testing::AssertionResult sameSet(const QList<Part>& before, const QList<Part>& now)
+    {
+        const QStringList changed = differences(before, now);
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess() << "no part of the set changed";
+        return ::testing::AssertionFailure() << "changed: " << qPrintable(changed.join(QStringLiteral("; ")));
     }
 
     // Key of the committee made in SetUp.
@@ -310,7 +349,7 @@
          true},
     };
     // Taken with no rights installed, as every later fingerprint is.
-    const QString before = fingerprint();
+    const QList<Part> before = fingerprint();
     // Each road changes the set when a group that may change rows takes it (undone afterwards).
     for (const RoadCase& road : roads) {
         SCOPED_TRACE(road.name);
@@ -327,7 +366,7 @@
             command();
             // The policy is removed before reading, so reading every table is not refused.
             db.setAccessPolicy(nullptr);
-            EXPECT_NE(fingerprint(), before);
+            EXPECT_FALSE(sameSet(before, fingerprint()));
         }
         // The windows go first. Some roads close the family and individual tables, so these are
         // reopened for the next road.
@@ -339,7 +378,7 @@
     }
     // ASSERT stops the test if the rollbacks left anything behind, since every check below
     // compares with this baseline.
-    ASSERT_EQ(fingerprint(), before);
+    ASSERT_TRUE(sameSet(before, fingerprint()));
     qel::test::GroupSessions groups(db);
     for (const char* group : {"Read Only Full Access", "Attendance Only"}) {
         qel::db::Connection session;
@@ -360,7 +399,7 @@
             } catch (const qel::db::RightsError&) {
                 // The group opens not even the window's table.
                 windows.clear();
-                EXPECT_EQ(fingerprint(), before);
+                EXPECT_TRUE(sameSet(before, fingerprint()));
                 continue;
             }
             if (road.throwsOnly) {
@@ -378,9 +417,31 @@
             }
             // The windows are destroyed before the set is read.
             windows.clear();
-            EXPECT_EQ(fingerprint(), before);
+            EXPECT_TRUE(sameSet(before, fingerprint()));
         }
     }
+}
+
+// The other tests are worth what the fingerprint sees: it tells apart values that look alike as
+// text, and names the part of the set that a change touched.
+TEST_P(RightsTableTest, AChangeOfTheSetIsToldByThePartItTouched)
+{
+    const auto digest = [this](const QString& sql) { return readPart(QStringLiteral("values"), {sql}).digest; };
+    EXPECT_TRUE(digest(QStringLiteral("SELECT NULL")) != digest(QStringLiteral("SELECT ''")));
+    EXPECT_TRUE(digest(QStringLiteral("SELECT 'ab', 'c'")) != digest(QStringLiteral("SELECT 'a', 'bc'")));
+
+    const QList<Part> before = fingerprint();
+    {
+        qel::db::Transaction undone(db);
+        db.exec(QStringLiteral("UPDATE \"FamilyRecords\" SET \"Family Name\" = 'X'"));
+        const QStringList renamed = differences(before, fingerprint());
+        EXPECT_EQ(renamed.filter(QStringLiteral("FamilyRecords (")).size(), 1);
+        EXPECT_TRUE(renamed.filter(QStringLiteral("Offices")).isEmpty());
+        EXPECT_TRUE(renamed.filter(QStringLiteral("(layout)")).isEmpty());
+        db.exec(QStringLiteral("ALTER TABLE \"Offices\" ADD COLUMN \"Extra\" INTEGER"));
+        EXPECT_EQ(differences(before, fingerprint()).filter(QStringLiteral("(layout)")).size(), 1);
+    }
+    EXPECT_TRUE(sameSet(before, fingerprint()));
 }
 
 // What a statement writes is the engine's reading, not the text's: whatever its spelling, a
@@ -437,18 +498,18 @@
         if (sql.isEmpty())
             continue;
         SCOPED_TRACE(shape.name);
-        const QString before = fingerprint(true);
+        const QList<Part> before = fingerprint(true);
         {
             // The shape changes the set when the group may change everything (undone afterwards).
             qel::db::Transaction undone(db);
             // Run as the administrator with no rights installed. The set must change, proving the
             // shape writes at all.
             db.exec(sql);
-            EXPECT_NE(fingerprint(true), before);
+            EXPECT_FALSE(sameSet(before, fingerprint(true)));
         }
         // Taken again after the rollback rather than reusing before, since a server keeps a
         // sequence moved inside the undone transaction.
-        const QString unchanged = fingerprint(true);
+        const QList<Part> unchanged = fingerprint(true);
         for (const char* group : {"Read Only Full Access", "Attendance Only"}) {
             SCOPED_TRACE(group);
             qel::db::Connection session;
@@ -463,7 +524,7 @@
                 } catch (const qel::db::RightsError&) {
                 }
             }
-            EXPECT_EQ(fingerprint(true), unchanged);
+            EXPECT_TRUE(sameSet(unchanged, fingerprint(true)));
         }
     }
 }
